The app context tests mostly check counts and empty answers, so a wrongly assembled record can pass. The access table of two builds is compared by the number of grants per command, the loaded window icon by its byte count, and asset lookups run only against an empty table. The tests should check contents: which permissions and grants the record holds, which pixels the icon has, what a filled asset table answers, and that valid replacement built-in texts end up in the record. Existing guarantees must stay covered, and the program itself should not change.

The job of build_app_context is to assemble: it takes an asset table, an icon loader and a set of texts, and produces one record. A test of an assembler should show that each input ends up where it belongs. The present checks mostly show that something of the right size is there, which is a weaker statement.

The clearest case is the comparison of two builds. The loop over allowed_commands compares the command names and then ia->second.size() with ib->second.size(), and its own comment admits that the contents are not compared. Suppose one build gives a command a grant for the window pattern "main" and the other gives it a grant for "game". Both lists have size 1, so the present lines accept them as equal. Comparing the contents gives "local window=main" against "local window=game", and the check fails as it should.

The grants cannot simply be handed to EXPECT_EQ. CommandGrant declares no equality operator, and its label patterns hold a shared pointer to a compiled form, so a naive member comparison would compare addresses that differ between two builds. Adding equality to those types would mean changing headers for the sake of a test. The source texts are kept beside the compiled forms, in LabelPattern::text and RemotePattern::pattern_text, so I write each grant out as one line of text and compare the lines.

That line has to carry everything that decides admission: local or remote, the remote pattern, the window patterns, the webview patterns and the scope id. I label the window and webview entries separately, so a pattern that slips from one list to the other still shows up as a difference. The result is a map from command to lines, which gtest can print, so a failure names the command and the grant rather than two numbers.

The permission catalogue has a similar but smaller gap. The present walk compares entries and default_bundle, but PluginPermissions also has named_bundles and global_scope_schema, and neither is looked at. I move the walk into a helper that covers all four members. The schema is an optional Json, and I compare presence first and then the two values, because comparing optionals of that library's type directly may run into ambiguous overloads. Comparing plain Json values is something these tests do already.

The same helpers also serve ConfigurationValues, which checks only that there are 15 manifests and 113 allowed commands. A catalogue with 15 wrong manifests would satisfy that. build_permission_catalog and build_access_table are both declared in headers that are already included, so I can build each part on its own and require that the record holds the same. The counts stay, because they catch a change that affects both sides of the new comparison equally. The command names are also compared with granted_command_keys, which returns them in key order, the same order the map iterates in.

One field needs care in that comparison. app_manifest_present says whether the catalogue holds the client's own manifest, so it is possible that build_app_context sets it after the access table has been built. The global scopes could probably be filled in at the same stage. I therefore compare those two only between two full builds, where they must agree whichever function sets them, and not against a table built on its own.

For the open_url scope I want a check that does not rest only on build_access_table agreeing with itself. The header gives the scope id as kOpenUrlScopeId and the form of a value as url_scope_object, so the expected allow list can be made directly from the texts. I look the scope up with find and assert that it exists before reading it, so a missing scope fails the test instead of dereferencing the end iterator.

The icon test has a related weakness. The fake loader fills its image with bytes of 7 so that a test can tell whether the loaded image was kept, but the assertion looks only at rgba.size(). For the 48 by 48 case the size is 9216, and a buffer of 9216 zero bytes would pass today. Comparing rgba with a vector of that many sevens fails on the zeros. Vector equality includes the length, so the size check is absorbed rather than lost.

The asset provider is tested only with nothing in it. An implementation that threw the table away would give the right answer to every one of those lookups. I add a filled table with a page and a script, and check the bytes found, the full listing and the script hashes. The script's bytes include 0 and 255, so treating the content as text would show up.

The spelling of paths needs a decision. The header calls the key a page path, but does not say whether a lookup normalises a leading slash. I do not want this test to invent a rule, so the table stores both spellings with the same bytes and both lookups must succeed. For the listing I compare the number of entries and then the contents as a map, because no order is promised for it.

The order of the hashes, on the other hand, is documented: the global ones first, then the page's own. With one global hash and two page hashes, a lookup for index.html must give all three in that order. A path that is not in the table must give no asset and just the global hash. Under an empty table both situations give an empty list, so the present test cannot tell them apart.

The overload that takes BuiltInTexts is used here only with texts that fail to parse. Nothing shows that a valid replacement is used rather than parsed and dropped. I start from builtin_texts(), extend both URLs with "/preview", set a version with pre-release and build parts, replace the first window pattern and remove the last allowed URL. Extending the existing URLs avoids introducing a new address into the tests. The parsed version must print back as "1.2.3-rc.1+build.5", which the semver header promises for a round trip.

I check the replaced version only on package_identity, because app_version in the configuration may be a fixed text of its own and nothing in its declaration ties it to the replacement. For the grants, the table built from the changed texts contains "preview-*", so a record still built from the default texts fails the comparison. All of this stays within the tests and uses declarations that are already available, apart from the standard map header, which I include explicitly.

@@ -1,9 +1,10 @@
 /*
  * Checks what build_app_context assembles from an embedded asset table, an optional icon loader
  * and optional built-in texts. The tests cover the fixed configuration values, how the package
- * version compares, how the default window icon is sized, what an empty asset table answers, and
- * that two builds give equal records. They also check that fatal_stop or a built-in text that does
- * not parse ends the process with a report. Most tests build from an empty EmbeddedAssetTable with
+ * version compares, how the default window icon is sized and filled, what an empty and a filled
+ * asset table answer, that given built-in texts reach the record, and that two builds give equal
+ * records. They also check that fatal_stop or a built-in text that does not parse ends the process
+ * with a report. Most tests build from an empty EmbeddedAssetTable with
  * no loader, so every asset lookup and optional icon comes back empty.
  */
 #include "config/app_context.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 #include "config/fatal.h"
 #include "skelvane/settings.h"
@@ -39,6 +41,60 @@
   IconSize size_;
   bool fails_;
 };
+
+// A grant as one line of text. Compiled patterns have no equality of their own, so the texts they
+// were compiled from stand for them.
+std::string describe_grant(const CommandGrant& grant) {
+  std::string line = grant.caller_context.is_local() ? "local" : "remote";
+  if (grant.caller_context.remote) line += " " + grant.caller_context.remote->pattern_text;
+  for (const LabelPattern& pattern : grant.window_patterns) line += " window=" + pattern.text;
+  for (const LabelPattern& pattern : grant.webview_patterns) line += " webview=" + pattern.text;
+  if (grant.scope_id) line += " scope=" + std::to_string(*grant.scope_id);
+  return line;
+}
+
+// Command name -> its grants in stored order, one line each.
+std::map<std::string, std::vector<std::string>> describe_commands(const CommandTable& table) {
+  std::map<std::string, std::vector<std::string>> out;
+  for (const auto& [command, grants] : table) {
+    std::vector<std::string>& lines = out[command];
+    for (const CommandGrant& grant : grants) lines.push_back(describe_grant(grant));
+  }
+  return out;
+}
+
+void expect_equal_tables(const AccessTable& a, const AccessTable& b) {
+  EXPECT_EQ(describe_commands(a.allowed_commands), describe_commands(b.allowed_commands));
+  EXPECT_EQ(describe_commands(a.denied_commands), describe_commands(b.denied_commands));
+  EXPECT_EQ(a.command_scopes, b.command_scopes);
+}
+
+// Checks that `table` is the one made of `texts`, and that the open_url scope allows their URLs.
+void expect_table_from(const AccessTable& table, const GrantTexts& texts) {
+  auto expected = build_access_table(texts);
+  ASSERT_TRUE(expected.ok());
+  expect_equal_tables(table, *expected);
+  std::vector<ScopeValue> urls;
+  for (const std::string& url : texts.open_url_allow_list) urls.push_back(url_scope_object(url));
+  auto scope = table.command_scopes.find(kOpenUrlScopeId);
+  ASSERT_TRUE(scope != table.command_scopes.end());
+  EXPECT_EQ(scope->second.allow, urls);
+}
+
+void expect_equal_catalogs(const PermissionCatalog& a, const PermissionCatalog& b) {
+  // The parallel walk is only sound because the sizes were asserted equal first; ASSERT_EQ leaves
+  // this function before the loop if they differ.
+  ASSERT_EQ(a.size(), b.size());
+  for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
+    SCOPED_TRACE(ia->first);
+    EXPECT_EQ(ia->first, ib->first);
+    EXPECT_EQ(ia->second.entries, ib->second.entries);
+    EXPECT_EQ(ia->second.default_bundle, ib->second.default_bundle);
+    EXPECT_EQ(ia->second.named_bundles, ib->second.named_bundles);
+    ASSERT_EQ(ia->second.global_scope_schema.has_value(), ib->second.global_scope_schema.has_value());
+    if (ia->second.global_scope_schema) EXPECT_EQ(*ia->second.global_scope_schema, *ib->second.global_scope_schema);
+  }
+}
 
 TEST(AppContext, ConfigurationValues) {
   AppContext context = build_app_context(EmbeddedAssetTable{});
@@ -90,7 +146,12 @@
 
   // The 15 manifests are the ones listed by the catalog tests in permissions_test.cpp.
   EXPECT_EQ(context.permission_catalog.size(), 15u);
+  expect_equal_catalogs(context.permission_catalog, build_permission_catalog());
   EXPECT_EQ(context.access_table.allowed_commands.size(), 113u);
+  std::vector<std::string> commands;
+  for (const auto& entry : context.access_table.allowed_commands) commands.push_back(entry.first);
+  EXPECT_EQ(commands, granted_command_keys());
+  expect_table_from(context.access_table, builtin_texts().grants);
 }
 
 // The version is compared by semantic-version precedence, not as text.
@@ -142,8 +203,9 @@
       ASSERT_TRUE(context.default_window_icon);
       EXPECT_EQ(context.default_window_icon->width, static_cast<uint32_t>(c.requested.first));
       EXPECT_EQ(context.default_window_icon->height, static_cast<uint32_t>(c.requested.second));
-      EXPECT_EQ(context.default_window_icon->rgba.size(),
-                static_cast<size_t>(c.requested.first) * c.requested.second * 4);
+      // The loader's own bytes, not just as many of them.
+      const std::vector<uint8_t> loaded(static_cast<size_t>(c.requested.first) * c.requested.second * 4, 7);
+      EXPECT_EQ(context.default_window_icon->rgba, loaded);
     }
   }
   // Without a loader, the build has no default window icon.
@@ -160,6 +222,52 @@
     EXPECT_TRUE(context.asset_provider.find_page_script_hashes(path).empty()) << path;
   }
   EXPECT_TRUE(context.asset_provider.list_embedded_assets().empty());
+}
+
+TEST(AppContext, FilledAssetTableAnswersFromItsEntries) {
+  const std::vector<uint8_t> page{'<', 'p', '>'};
+  const std::vector<uint8_t> script{0, 255, 10};
+  EmbeddedAssetTable table;
+  table.global_script_hashes = {"sha256-global"};
+  // Each file is stored with and without a leading slash, so the test does not depend on how a
+  // lookup treats the slash.
+  for (const char* path : {"index.html", "/index.html"}) {
+    table.files[path] = page;
+    table.page_script_hashes[path] = {"sha256-page-b", "sha256-page-a"};
+  }
+  for (const char* path : {"app.js", "/app.js"}) table.files[path] = script;
+  AppContext context = build_app_context(table);
+  const AssetProvider& provider = context.asset_provider;
+  provider.setup();
+  for (const auto& [path, bytes] : table.files) {
+    auto found = provider.find_embedded_asset(path);
+    ASSERT_TRUE(found) << path;
+    EXPECT_EQ(*found, bytes) << path;
+  }
+  auto listed = provider.list_embedded_assets();
+  EXPECT_EQ(listed.size(), table.files.size());
+  EXPECT_EQ(decltype(table.files)(listed.begin(), listed.end()), table.files);
+  // The global hashes come first, then the page's own in their stored order.
+  EXPECT_EQ(provider.find_page_script_hashes("index.html"),
+            (std::vector<std::string>{"sha256-global", "sha256-page-b", "sha256-page-a"}));
+  EXPECT_FALSE(provider.find_embedded_asset("missing.html"));
+  EXPECT_EQ(provider.find_page_script_hashes("missing.html"), std::vector<std::string>{"sha256-global"});
+}
+
+// Valid texts other than the built-in ones must be used, not only parsed.
+TEST(AppContext, GivenTextsReachTheRecord) {
+  NoIconLoader no_icon;
+  BuiltInTexts texts = builtin_texts();
+  texts.page_url += "/preview";
+  texts.dev_page_url += "/preview";
+  texts.version = "1.2.3-rc.1+build.5";
+  texts.grants.window_patterns[0] = "preview-*";
+  texts.grants.open_url_allow_list.pop_back();
+  AppContext context = build_app_context(EmbeddedAssetTable{}, no_icon, texts);
+  EXPECT_EQ(context.built_in_config.page_url.href(), texts.page_url);
+  EXPECT_EQ(context.built_in_config.dev_page_url.href(), texts.dev_page_url);
+  EXPECT_EQ(context.package_identity.version.to_string(), texts.version);
+  expect_table_from(context.access_table, texts.grants);
 }
 
 TEST(AppContext, TwoBuildsGiveEqualRecords) {
@@ -171,23 +279,10 @@
   EXPECT_EQ(a.built_in_config.icon_files, b.built_in_config.icon_files);
   EXPECT_EQ(a.built_in_config.other_platforms, b.built_in_config.other_platforms);
   EXPECT_EQ(a.package_identity.version, b.package_identity.version);
-  ASSERT_EQ(a.permission_catalog.size(), b.permission_catalog.size());
-  // The parallel walk is only sound because the sizes were asserted equal first; ASSERT_EQ leaves
-  // the test before the loop if they differ.
-  for (auto ia = a.permission_catalog.begin(), ib = b.permission_catalog.begin(); ia != a.permission_catalog.end();
-       ++ia, ++ib) {
-    EXPECT_EQ(ia->first, ib->first);
-    EXPECT_EQ(ia->second.entries, ib->second.entries);
-    EXPECT_EQ(ia->second.default_bundle, ib->second.default_bundle);
-  }
-  ASSERT_EQ(a.access_table.allowed_commands.size(), b.access_table.allowed_commands.size());
-  for (auto ia = a.access_table.allowed_commands.begin(), ib = b.access_table.allowed_commands.begin();
-       ia != a.access_table.allowed_commands.end(); ++ia, ++ib) {
-    EXPECT_EQ(ia->first, ib->first);
-    // Only the number of entries per command is compared, not their contents.
-    EXPECT_EQ(ia->second.size(), ib->second.size());
-  }
-  EXPECT_EQ(a.access_table.command_scopes, b.access_table.command_scopes);
+  expect_equal_catalogs(a.permission_catalog, b.permission_catalog);
+  expect_equal_tables(a.access_table, b.access_table);
+  EXPECT_EQ(a.access_table.global_scopes, b.access_table.global_scopes);
+  EXPECT_EQ(a.access_table.app_manifest_present, b.access_table.app_manifest_present);
 }
 
 // The process ends by fatal_stop: SIGABRT on Linux, the fail-fast status on Windows.
